The field-tools tests check how the server answers a request it refuses, but not what that request leaves behind. A sign-in sent with a stale session, or with a latitude that is not a number, could still be written to the member's sign-ins, and the tests would pass as long as the reply carried the right errorNo. Please cover this: after either refusal, the days signed in on and the track of the first listed day should read as they did before. The tests here should also share one way of starting the server and logging in.

The loop over the actions judges a refusal by its reply alone. For a stale session it compares errorNo with 1006, and for a malformed parameter set it compares returnCode with 1 and errorNo with the one in the row. Nothing compares the server's data after a refusal with what it was before, so what a refused request did to that data is never examined.

For most actions this matters little, because they probably just report figures. Sign-in is different, since it writes something the member later sees as a day and a track. A server that stored the position first and checked it, or the session, afterwards would give exactly the replies the loop expects. It would also fill the track with sign-ins that the app was told had failed.

Take a sign-in with latitude "north", longitude "116.416400" and address "x", sent with the good token. In the present loop the only expectations on such a request are about its reply, namely returnCode 1, the row's errorNo and an errorInfo that is not empty. If a faulty server appended a row to the track and then replied with 3201, those expectations would still hold. With the new test, the track read after the refusal has one more row than the track read before it, so the comparison fails and its message carries 3201.

The stale case works the same way. A well-formed position sent with "MRV1001stale" must bring 1006, and that is all that is asked of it today. If the server kept the position before looking at the token, the new comparison would fail with 1006 in its message. On a server that refuses cleanly, both readings are equal in both cases and the test passes.

I considered putting the comparison inside the existing loop, around every action. That would add several requests per row for actions that probably have nothing to write, and the accepted sign-in in the same loop would have to be exempted. A separate test about sign-ins says what it protects in its name, and the table stays a plain description of replies.

The new test begins with an accepted sign-in. Without it the comparison could rest entirely on data that the server starts with, and the action under test would never have been shown to work on that server. I assert returnCode 0 there and stop at once if it is anything else, because comparing lists after a failed first step would only confuse the reader.

After that sign-in the test reads the first page of days, takes the first day from it, and reads that day's track. Taking the day from the server avoids guessing how the server formats dates or which time zone it uses, and a run close to midnight does not disturb it, because the same day string is used for both readings. Both the day and the track must be non-empty before any refusal is sent, so two empty answers cannot count as agreement.

One limit remains. The track comparison notices a wrongly kept sign-in most directly when the first day listed is the current one. The list is probably ordered newest first, but I do not assert an order that the present tests do not establish. Comparing the whole result of the dates action, and not only its first day, also covers a change in the list of days or in any total that comes with it.

I compare the result values and not the complete replies. The result is what the app reads, and a reply could in principle carry something around it that differs between two requests. I also do not assert that an accepted sign-in makes the track exactly one row longer, since the present checks do not say whether a second sign-in on the same day adds a row or replaces one.

The two refusals go into a small local table holding the expected errorNo, the position and the session. The lists are read again after each one, so a failure points to the refusal concerned. If both were sent before a single reading, a failure would not tell which of them was kept. If the first refusal does leak, the second comparison fails as well, because both are held against the original reading, but the first message still shows where it started.

Adding a third test makes the repeated opening hard to justify. Both present tests construct a server, wait for it to listen, log in and check the token with the same four lines. I move these into a fixture with the suite's existing name. Its SetUp uses the same fatal assertions, so a server that does not start still stops the test before its body runs and still prints the server's log.

GoogleTest does not allow TEST and TEST_F under one suite name, so the ranking pages test has to use the fixture too. Its name and its checks stay as they are, and it takes the token from the fixture. Each test still gets its own server, because GoogleTest builds a new fixture object for every test. That is important here, since the accepted sign-in must not leak into another test.

The fixture also gets a post that takes the session as an argument and adds it to its own copy of the parameters. This replaces the three copy-and-emplace sequences in the loop, and a row can still be sent with either token without being altered. I pass the session explicitly instead of defaulting it to the good one, so that each call shows which session it uses. The comment on the good parameter set, which says that the session is added in the loop, has to follow.

Reading the days becomes a fixture function as well, because the table test needs the first day and the new test needs the whole result three times. It sends the same page number, page size and token as the present request. The stale token becomes a named constant shared by the table test and the new test, and the comment explaining why it must bring 1006 moves along with it.

@@ -1,6 +1,7 @@
 // The local business server's field-tools actions over HTTP against the built server: each answers
 // a good session in the shape the app reads, ends a stale one (1006), and refuses a malformed
-// parameter with its own errorNo (an unknown day of sign-ins is an empty track).
+// parameter with its own errorNo (an unknown day of sign-ins is an empty track). A refused sign-in
+// leaves the member's sign-ins as they were.
 #include "RunningServer.h"
 
 #include <QDate>
@@ -16,8 +17,8 @@
 // result's shape, and a malformed parameter set with the errorNo it must bring.
 struct FieldAction {
     const char *name;
-    // The session is added in the loop, to a copy, so the same row can be sent with both a good
-    // and a stale token.
+    // The session is added by the fixture's post, to a copy, so the same row can be sent with both
+    // a good and a stale token.
     httplib::Params good;
     // The reply's result holds what the app reads.
     std::function<bool(const QJsonValue &)> shaped;
@@ -31,20 +32,44 @@
     return r[QStringLiteral("content")].isString() && !r[QStringLiteral("dataList")].toArray().isEmpty();
 }
 
+// A token the server never issued must end the session with 1006 whatever the action.
+const char *const staleToken = "MRV1001stale";
+
+// Each test has a server of its own, with the demo member logged in.
+class FieldToolsActions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.waitUntilListening()) << server.log().toStdString();
+        token = server.login();
+        ASSERT_FALSE(token.empty());
+    }
+
+    // Posts the action with the session added to its parameters.
+    QJsonObject post(const std::string &action, httplib::Params params, const std::string &session) const
+    {
+        params.emplace("access_token", session);
+        return server.post(action, params);
+    }
+    // The result of the first page of days the demo member signed in on.
+    QJsonValue signDates() const
+    {
+        return post("system_user_sign_date", {{"page.pn", "1"}, {"page.size", "10"}}, token)[QStringLiteral("result")];
+    }
+
+    test::RunningServer server;
+    std::string token;
+};
+
 } // namespace
 
-TEST(FieldToolsActions, EachAnswersAGoodSessionEndsAStaleOneAndRefusesMalformedParameters)
+TEST_F(FieldToolsActions, EachAnswersAGoodSessionEndsAStaleOneAndRefusesMalformedParameters)
 {
-    test::RunningServer server;
-    ASSERT_TRUE(server.waitUntilListening()) << server.log().toStdString();
-    const std::string token = server.login();
-    ASSERT_FALSE(token.empty());
     // The current month as six digits, year then month, so the performance and ranking actions
     // have data to report.
     const std::string month = QDate::currentDate().toString(QStringLiteral("yyyyMM")).toStdString();
     // A day the demo member signed in on.
-    const std::string day = server.post("system_user_sign_date", {{"page.pn", "1"}, {"page.size", "10"}, {"access_token", token}})
-                                [QStringLiteral("result")][QStringLiteral("signDate")][0].toString().toStdString();
+    const std::string day = signDates()[QStringLiteral("signDate")][0].toString().toStdString();
     // An empty string means the sign-in dates list had no first entry. The sign-in list row below
     // would then ask for an empty day.
     ASSERT_FALSE(day.empty());
@@ -71,23 +96,16 @@
     // Each action is tried three ways in order: with the valid session, with a stale one, and with
     // its malformed parameters.
     for (const FieldAction &a : actions) {
-        httplib::Params good = a.good;
-        good.emplace("access_token", token);
-        const QJsonObject answered = server.post(a.name, good);
+        const QJsonObject answered = post(a.name, a.good, token);
         EXPECT_EQ(test::RunningServer::code(answered), 0) << a.name;
         EXPECT_TRUE(a.shaped(answered[QStringLiteral("result")])) << a.name;
 
-        httplib::Params stale = a.good;
-        // A token the server never issued must end the session with 1006 whatever the action.
-        stale.emplace("access_token", "MRV1001stale");
-        EXPECT_EQ(test::RunningServer::errorNo(server.post(a.name, stale)), QStringLiteral("1006")) << a.name;
+        EXPECT_EQ(test::RunningServer::errorNo(post(a.name, a.good, staleToken)), QStringLiteral("1006")) << a.name;
 
         // Only market_list has no malformed set, so it stops after the stale check.
         if (a.malformed.empty())
             continue;
-        httplib::Params malformed = a.malformed;
-        malformed.emplace("access_token", token);
-        const QJsonObject refused = server.post(a.name, malformed);
+        const QJsonObject refused = post(a.name, a.malformed, token);
         if (a.errorNo) {
             EXPECT_EQ(test::RunningServer::code(refused), 1) << a.name;
             EXPECT_EQ(test::RunningServer::errorNo(refused), QString::fromLatin1(a.errorNo)) << a.name;
@@ -99,14 +117,43 @@
     }
 }
 
+// A sign-in refused for its session or for its position is not kept: the days signed in on, and the
+// track of the first of them, read as they did before it.
+TEST_F(FieldToolsActions, ARefusedSignInLeavesTheSignInsAsTheyWere)
+{
+    const httplib::Params place{{"latitude", "39.928800"}, {"longitude", "116.416400"}, {"address", "东直门南大街"}};
+    // An accepted sign-in first, so that the action is known to work on this server.
+    ASSERT_EQ(test::RunningServer::code(post("system_user_sign", place, token)), 0);
+
+    const QJsonValue dates = signDates();
+    const std::string day = dates[QStringLiteral("signDate")][0].toString().toStdString();
+    ASSERT_FALSE(day.empty());
+    const auto readTrack = [&]() -> QJsonValue {
+        return post("system_user_sign_list", {{"signDate", day}, {"systemId", "1001"}}, token)[QStringLiteral("result")];
+    };
+    const QJsonValue track = readTrack();
+    ASSERT_FALSE(track.toArray().isEmpty());
+
+    struct Refusal {
+        const char *errorNo;
+        httplib::Params position;
+        std::string session;
+    } const refusals[] = {
+        {"1006", place, staleToken},
+        {"3201", {{"latitude", "north"}, {"longitude", "116.416400"}, {"address", "x"}}, token},
+    };
+    // Both lists are read again after each refusal, so that a failure tells which one was kept.
+    for (const Refusal &r : refusals) {
+        EXPECT_EQ(test::RunningServer::errorNo(post("system_user_sign", r.position, r.session)), QString::fromLatin1(r.errorNo));
+        EXPECT_EQ(signDates(), dates) << r.errorNo;
+        EXPECT_EQ(readTrack(), track) << r.errorNo;
+    }
+}
+
 // The four ranking pages each show their own figure: counts of merchants in 户, totals in 元,
 // and the active-merchant ranking rates in percent, best first.
-TEST(FieldToolsActions, TheRankingPagesShowTheirOwnFigure)
+TEST_F(FieldToolsActions, TheRankingPagesShowTheirOwnFigure)
 {
-    test::RunningServer server;
-    ASSERT_TRUE(server.waitUntilListening()) << server.log().toStdString();
-    const std::string token = server.login();
-    ASSERT_FALSE(token.empty());
     struct Page {
         const char *path;
         QRegularExpression figure;
